The colour tests in the Utils suite leave gaps where a mistake would go unnoticed. The hex reader takes a string view, yet it is only tested with whole string literals, and the only wrong digit tried stands in the last place. Colours that change when written as hex and read back are not followed through both directions.

Please cover hex text inside a longer line, wrong characters in the other digit places, and channel values next to the one-digit and full-channel limits. Also pin what lossy colours and differently written hex text become after both conversions. The existing checks must stay.

The two colour helpers turn a `Color` into hex text and hex text into a `Color`. Each has a table test, and a third test sends four strings through both. These tests describe the usual inputs well, but they stop short of several places where a plausible rewrite of either helper would go wrong without a failure.

The clearest gap is the parameter type. `Utils::hexToColor` takes a `std::string_view`, which need not be followed by a terminating zero and may end in the middle of a longer text. The present loop passes `c.hex`, a `const char*`, so each view it creates ends exactly where the literal ends. A reader that takes the view's data pointer and parses up to the zero byte would pass all of those rows.

A fixed line makes this testable. In `"tint=#ff8000ff;"` the `#` stands at index 5, so `line.substr(5, 7)` is exactly `#ff8000` and should give red 1, green 128 / 255 and blue 0. The view `line.substr(5, 6)` is `#ff800`, with the sixth digit directly behind it in memory. The header promises opaque black for text that is not a colour, so that view must give black. A reader that runs past the view would return orange instead, and the present tests have no input that tells the two apart.

The same line covers the other end of the view. `line.substr(6)` starts just after the `#`, and the whole line starts with `tint=`, so neither begins with the marker and both give black. The `#` alone and an empty view complete the set. I keep these rows in a table of their own, because their subject is where the view starts and ends, and a `what` text explains a failure better than the characters would.

The second gap is in the malformed strings. The row `"#ff800g"` has its wrong character in the sixth digit place, and `"#ff80"` is two digits short. A reader that validates only the last pair would still reject `"#ff800g"`. I therefore put one wrong character in each of the first five places, and add a text that is one digit short, a lone `#` and a doubled `#`.

The choice of wrong characters matters as well. A digit test written as range comparisons usually fails by one at a boundary, so I use the ASCII neighbours of the three ranges: `/` and `:` around 0 to 9, `@` and `G` around A to F, and the backquote before a. The existing `g` already covers the position after f. In `"#/f8000"`, for example, an off-by-one at the lower bound would accept the slash as a digit of value -1.

Number parsers bring a different risk. Functions such as `strtol` skip leading blanks and accept a sign or a `0x` prefix, so a reader that hands them two characters at a time could take `+f`, `-1`, ` 0` or `0x` as a number. None of these is two hex digits, so black is the right answer for `"#+f8000"`, `"#ff-100"`, `"#ff80 0"` and `"#0x8000"`. On the accepting side, four more strings together contain all ten decimal digits and A to F in both cases. `"#012345"` should read as 1, 35 and 69 over 255, which also shows a swapped channel at once.

For the writing direction, the rows near the insertion point already show that single digits are doubled and that fractions are dropped rather than rounded. What they do not show is where those rules start and stop. A channel of 0.004 times 255 is 1.02, so its digit is 1 and the text is 11. A channel of 0.06 gives 15.3, which is F and then FF, while 0.064 gives 16.32, which is 10 and must not be doubled. At the low end 0.001 gives 0.255 and so 00, and at the high end 0.999 gives 254.745 and so FE.

I choose these inputs so that the product lies clearly away from a whole number. A channel such as 16 / 255 would look more natural, but its product with 255 may fall just below 16 after float rounding, and the result would then depend on the precision the helper uses. For the same reason I do not loop over all 256 values of a channel in the round trip. Such a loop would test rounding, which the header does not promise, and it could fail on a correct helper.

The third gap is the combination of both directions. The present round trip uses only strings that come back unchanged, while the losses appear only as text. Take `{2, 0, 0}`: today the table fixes `"#1FE0000"` and stops there. Reading that text back takes its first six digits, 1F, E0 and 00, so the colour becomes 31 / 255, 224 / 255 and 0. An overbright red therefore returns as mostly green, which is surprising enough to deserve a check.

The other losses follow the same pattern. `{0.02f, 0.04f, 0}` is written as `"#55AA00"` and returns as 85 / 255 and 170 / 255, far brighter than it was. `Color::gray()` is written with 7F and returns as 127 / 255, a little darker. A transparent red returns opaque, since the text carries no alpha, and a NaN channel returns as 0. Each row fixes both the text and the returned colour, so a failure shows which direction has changed.

These rows record what the helpers do and do not claim that it is ideal. Clamping channels or padding single digits with a zero might look cleaner, but the existing expectations deliberately hold the present output, and callers or saved strings may depend on it. That would be a separate decision about the helpers themselves. If someone takes it one day, these rows will show its full effect on colours that go through both conversions.

A smaller table covers hex text that is accepted but not in the form that `colorToHex` writes. `"#ff8000"` and `"#ff8000zz12"` should both come back as `"#FF8000"`, and `"ff8000"`, which lacks the marker, should come back as `"#000000"`. The digits used here are the ones the present round trip already sends through both helpers, in the other letter case, so no new rounding question arises.

With several tests comparing colours, the four `EXPECT_FLOAT_EQ` lines would have to be repeated. I move them into a small function, `expectSameColor`, that compares the same four channels with the same macro, so nothing is loosened. The reported line then lies in that function, but `SCOPED_TRACE` still names the row and the macro still names the channel. `operator==` on `Color` would be shorter, but it compares floats exactly and would not say which channel differs.

Beyond that, the test needs `<string_view>` for the view table, and the opening comment should mention the partial views and the lossy colours. All new expectations rest on the documented contract and on the conversion rules that the present rows already state. I still have to run the suite, with particular attention to the sign and blank rows and the shortened view. If one of those fails, the fault probably lies in the helper and not in the expectation.

@@ -3,7 +3,8 @@
  * minutes and seconds, colours and their hex text, a file path and an object's address. Expected
  * values are written out by hand in tables where edge cases matter. Tests that use the real clock
  * accept a range or leave room for the fraction of a second that whole-second stamps drop. The
- * colour tests cover each direction alone and then both together.
+ * colour tests cover each direction alone, hex text that is part of a longer line, and then both
+ * directions together, for colours that survive the way there and back and for some that do not.
  */
 #include "framework/core/Utils.h"
 
@@ -17,6 +18,7 @@
 #include <limits>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -94,6 +96,14 @@
     EXPECT_LE(seconds, 6);
 }
 
+// Each channel is compared on its own, so a failure names the one that differs.
+void expectSameColor(const Color& actual, const Color& expected) {
+    EXPECT_FLOAT_EQ(actual.r, expected.r);
+    EXPECT_FLOAT_EQ(actual.g, expected.g);
+    EXPECT_FLOAT_EQ(actual.b, expected.b);
+    EXPECT_FLOAT_EQ(actual.a, expected.a);
+}
+
 struct HexCase {
     const char* hex;
     Color expected;
@@ -108,7 +118,28 @@
         {"#FF8000", {1, 128 / 255.0f, 0, 1}},
         {"#ff8000zz12", {1, 128 / 255.0f, 0, 1}},
         {"#0a0B0c", {10 / 255.0f, 11 / 255.0f, 12 / 255.0f, 1}},
+        // Together these four hold 0 to 9 and A to F in both cases.
+        {"#012345", {1 / 255.0f, 35 / 255.0f, 69 / 255.0f}},
+        {"#6789ab", {103 / 255.0f, 137 / 255.0f, 171 / 255.0f}},
+        {"#cdefAB", {205 / 255.0f, 239 / 255.0f, 171 / 255.0f}},
+        {"#CDEF00", {205 / 255.0f, 239 / 255.0f, 0}},
         {"#000000", Color::black()},
+        // One digit short, no digit at all, and a second #.
+        {"#ff800", Color::black()},
+        {"#", Color::black()},
+        {"##ff8000", Color::black()},
+        // A wrong character in each of the first five places. They are the ASCII neighbours of the
+        // ranges 0-9, A-F and a-f, where a comparison that is off by one would let them through.
+        {"#/f8000", Color::black()},
+        {"#f:8000", Color::black()},
+        {"#ff@000", Color::black()},
+        {"#ff8`00", Color::black()},
+        {"#ff80G0", Color::black()},
+        // Signs, blanks and 0x mean something to a number parser but are not hex digits.
+        {"#+f8000", Color::black()},
+        {"#ff-100", Color::black()},
+        {"#ff80 0", Color::black()},
+        {"#0x8000", Color::black()},
         {"ff8000", Color::black()},
         {"#ff80", Color::black()},
         {"#ff800g", Color::black()},
@@ -117,11 +148,33 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.hex);
-        const Color actual = Utils::hexToColor(c.hex);
-        EXPECT_FLOAT_EQ(actual.r, c.expected.r);
-        EXPECT_FLOAT_EQ(actual.g, c.expected.g);
-        EXPECT_FLOAT_EQ(actual.b, c.expected.b);
-        EXPECT_FLOAT_EQ(actual.a, c.expected.a);
+        expectSameColor(Utils::hexToColor(c.hex), c.expected);
+    }
+}
+
+struct ViewCase {
+    const char* what;
+    std::string_view view;
+    Color expected;
+};
+
+// A view need not end where the text behind it ends, so digits after its last character must not
+// be read. The # stands at index 5 of the line.
+TEST(Utils, HexToColorReadsNothingOutsideTheView) {
+    const std::string_view line = "tint=#ff8000ff;";
+    const Color orange{1, 128 / 255.0f, 0};
+    const std::vector<ViewCase> cases{
+        {"exactly the # and six digits", line.substr(5, 7), orange},
+        {"from the # to the end of the line", line.substr(5), orange},
+        {"the sixth digit is just outside the view", line.substr(5, 6), Color::black()},
+        {"the # alone", line.substr(5, 1), Color::black()},
+        {"an empty view in front of the #", line.substr(5, 0), Color::black()},
+        {"the # is just outside the view", line.substr(6), Color::black()},
+        {"the whole line, which does not begin with the #", line, Color::black()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectSameColor(Utils::hexToColor(c.view), c.expected);
     }
 }
 
@@ -142,6 +195,13 @@
         {"alpha is not written", {1, 0, 0, 0}, "#FF0000"},
         {"single digits are doubled: 5 and 10", {0.02f, 0.04f, 0}, "#55AA00"},
         {"whole part, not rounded: 127.5 is 7F", {0.5f, 0.75f, 0.07f}, "#7FBF11"},
+        {"pure green", Color::green(), "#00FF00"},
+        {"pure blue", Color::blue(), "#0000FF"},
+        {"less than one step: 0.255 is 00", {0.001f, 0.001f, 0.001f}, "#000000"},
+        {"the smallest doubled digit: 1.02 is 1", {0.004f, 0, 0}, "#110000"},
+        {"the largest doubled digit: 15.3 is F", {0, 0.06f, 0}, "#00FF00"},
+        {"two digits are not doubled: 16.32 is 10", {0, 0, 0.064f}, "#000010"},
+        {"just short of full: 254.745 is FE", {0.999f, 0.999f, 0.999f}, "#FEFEFE"},
         {"a channel beyond 1 makes a longer string that still starts like a colour", {2, 0, 0}, "#1FE0000"},
         {"NaN is not a colour", {std::numeric_limits<float>::quiet_NaN(), 0, 0}, "#000000"},
     };
@@ -157,6 +217,53 @@
     for (const char* hex : {"#FF8000", "#12AB9C", "#FFFFFF", "#808080"}) {
         SCOPED_TRACE(hex);
         EXPECT_EQ(Utils::colorToHex(Utils::hexToColor(hex)), hex);
+    }
+}
+
+struct RewrittenCase {
+    const char* given;
+    const char* written;
+};
+
+// Text in another form comes back in the form colorToHex writes: uppercase, with nothing after the
+// six digits. Text that is not a colour comes back as black.
+TEST(Utils, OtherHexTextComesBackInTheWrittenForm) {
+    const std::vector<RewrittenCase> cases{
+        {"#ff8000", "#FF8000"},
+        {"#12aB9c", "#12AB9C"},
+        {"#ff8000zz12", "#FF8000"},
+        {"ff8000", "#000000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        EXPECT_EQ(Utils::colorToHex(Utils::hexToColor(c.given)), c.written);
+    }
+}
+
+struct ChangedCase {
+    const char* what;
+    Color before;
+    const char* hex;
+    Color after;
+};
+
+// These colours lose something when they are written, so another colour is read back. The text and
+// the colour read from it are both fixed, which shows the direction that changed when one fails.
+TEST(Utils, ColoursTheTextCannotHoldComeBackChanged) {
+    const std::vector<ChangedCase> cases{
+        {"a transparent red comes back opaque", {1, 0, 0, 0}, "#FF0000", Color::red()},
+        {"127.5 comes back as 127", Color::gray(), "#7F7F7F", {127 / 255.0f, 127 / 255.0f, 127 / 255.0f}},
+        {"5 comes back as 85 and 10 as 170", {0.02f, 0.04f, 0}, "#55AA00", {85 / 255.0f, 170 / 255.0f, 0}},
+        {"red beyond 1 spills into green", {2, 0, 0}, "#1FE0000", {31 / 255.0f, 224 / 255.0f, 0}},
+        {"green beyond 1 spills into blue", {0, 2, 0}, "#001FE00", {0, 31 / 255.0f, 224 / 255.0f}},
+        {"blue beyond 1 loses its last digit", {0, 0, 2}, "#00001FE", {0, 0, 31 / 255.0f}},
+        {"NaN comes back as 0", {std::numeric_limits<float>::quiet_NaN(), 0, 0}, "#000000", Color::black()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string text = Utils::colorToHex(c.before);
+        EXPECT_EQ(text, c.hex);
+        expectSameColor(Utils::hexToColor(text), c.after);
     }
 }
 
